The stage map's frame cost is measured with the map at rest and while a finger drags it, but not after the finger lets go. The drag benchmark releases the map only once its timing is over, so a slow glide, or slow easing back towards the road, would go unnoticed. Please add a benchmark for the frames after a quick flick, with the same 25 microsecond goal as dragging. It should move both along and across the map, keep the swipes out of the timing, and report what share of the measured frames were really gliding.

The opening comment promises three measurements: a menu frame with the map open, the same frame while the map is dragged, and building the land. What a player does most on this map is flick it and watch it run on, and that state is missing. In BM_StageMapDragged, `OnEndDrag` is called just before the log sink is reset, after the measured loop, so no frame following a release is ever timed. PanStageCamera does separate work there: it glides on after release and eases back into a band around the guide curve.

I considered releasing the map now and then inside BM_StageMapDragged. That would blend two states into one average, change the meaning of a figure that already has a goal, and hide a regression in either half. A separate BM_StageMapGliding keeps the existing numbers comparable. It boots through `OpenMap` like the other frame benchmarks and skips with the same error text when the map does not open.

A glide dies out, so one flick before the loop is not enough: most of a long run would then measure a map at rest. The loop therefore flicks again every `kGlideFrames` frames, which is 120 frames, or two seconds at the engine's default frame time. Each flick is a begin, ten frames of `OnDrag` followed by `Step`, and then `OnEndDrag`. Those ten frames belong to dragging, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per 120 measured frames, so its share of the average should be small.

The direction needs some care. A flick purely along the road may never leave the guide band, and then the easing would have nothing to do. `kGuideBand` is 0.15 in normalised vertical position, so the whole band is 0.3 high. With a map 1500 units high and a view of 720, the camera's centre has probably about 780 units of vertical travel, which makes the band about 234 units. Ten frames at 30 units give 300, which should carry the camera out of the band from either edge unless the clamp stops it. Because the road may lie close to one clamp edge, the vertical sign alternates from one flick to the next, so at least every second flick has room.

Horizontally, the sign holds for eight flicks and then reverses, so the view travels along the map instead of shaking in one spot. For example, at frame 0 the flick index is 0 and the movement per frame is (-24, -30), or (-240, -300) over the swipe. At frame 120 the index is 1 and the movement is (-24, 30). At frame 960 the index is 8 and the horizontal part turns to 24. Today there is no such sequence: the map's only release comes after timing has ended, so the number of timed frames after a release is zero.

A benchmark like this can go wrong silently. If the release stopped producing a glide, the loop would measure a resting map and look pleasantly fast. I therefore count the frames after which `slowingDown` is set and report them as the counter `gliding`, averaged over iterations, so it reads as a share between 0 and 1. That flag is public on PanStageCamera, and I take it to mean that the glide is running; this still has to be checked against its Update. The remaining frames are probably easing or rest, which also belong to what follows a flick, so I do not discard them.

I prefer the counter to failing the run when the flag is clear straight after a flick. The flag might only be set in the next `Update`, and a hard failure would then be wrong. The modulo, the increment and the flag test do fall inside the timed part, but they are trivial beside a whole engine step.

The opening comment has to name the new measurement and its goal, since that is where the goals are recorded. No unit test is needed for a benchmark. What deserves a look on the first run is that `gliding` is clearly above zero; if it is close to zero, the flick's speed or `kGlideFrames` needs adjusting before the time means anything.

@@ -1,7 +1,8 @@
 // What the stage map costs headless: one frame of the menu with the map open (clouds drifting, far pins and
 // clouds switched off; goal: at most 20 microseconds), the same while the map is dragged to and fro (goal:
-// at most 25 microseconds), and building the map's land (goal: at most 10 milliseconds, paid once when the
-// menu loads). The window's drawing of the map is measured with `--stats` in the window.
+// at most 25 microseconds), the same while the map glides on after a flick (goal: at most 25 microseconds),
+// and building the map's land (goal: at most 10 milliseconds, paid once when the menu loads). The window's
+// drawing of the map is measured with `--stats` in the window.
 #include <benchmark/benchmark.h>
 
 #include "bench/QuietLaunch.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFrameLimit = 60 * 60;
+// Frames a flick's finger moves, and frames measured after its release before the next flick.
+constexpr int kFlickFrames = 10;
+constexpr int kGlideFrames = 120;
 
 // Boots to the menu and opens the stage map; the map's pan camera, or null when that failed.
 PanStageCamera* OpenMap(engine::Engine& engine) {
@@ -29,6 +33,16 @@
     hub->OpenStageSelect();
     engine.Run(120);
     return PanStageCamera::instance.Get();
+}
+
+// A quick swipe, released at full speed; the finger's movement per frame in world units.
+void Flick(engine::Engine& engine, PanStageCamera& map, glm::vec2 perFrame) {
+    map.OnBeginDrag();
+    for (int frame = 0; frame < kFlickFrames; ++frame) {
+        map.OnDrag(perFrame);
+        engine.Step();
+    }
+    map.OnEndDrag();
 }
 
 void BM_StageMapFrame(benchmark::State& state) {
@@ -66,6 +80,35 @@
 }
 BENCHMARK(BM_StageMapDragged)->Unit(benchmark::kMicrosecond);
 
+// The counter "gliding" is the share of measured frames in which the map was still gliding.
+void BM_StageMapGliding(benchmark::State& state) {
+    bench::QuietLaunch();
+    engine::Engine engine;
+    content::Register(engine);
+    PanStageCamera* map = OpenMap(engine);
+    if (!map) {
+        state.SkipWithError("the stage map did not open");
+        return;
+    }
+    // Along the map and back, up and down in turn, so that the map also has to ease back to the road.
+    int frame = 0;
+    int gliding = 0;
+    for (auto _ : state) {
+        if (frame % kGlideFrames == 0) {
+            state.PauseTiming();
+            const int flick = frame / kGlideFrames;
+            Flick(engine, *map, {(flick / 8) % 2 == 0 ? -24.0f : 24.0f, flick % 2 == 0 ? -30.0f : 30.0f});
+            state.ResumeTiming();
+        }
+        ++frame;
+        engine.Step();
+        if (map->slowingDown) ++gliding;
+    }
+    state.counters["gliding"] = benchmark::Counter(gliding, benchmark::Counter::kAvgIterations);
+    engine::Log::SetSink({});
+}
+BENCHMARK(BM_StageMapGliding)->Unit(benchmark::kMicrosecond);
+
 void BM_StageMapBuild(benchmark::State& state) {
     engine::Engine engine;
     std::vector<int> locations;
